The directional path of the binaural render node is checked against its time-domain reference only for a head that holds one orientation, with the first input block silenced because the reference ignores crossfades. A wrong fade between two responses, or a route that keeps an old response after a turn, could go unnoticed there. No reference comparison renders the direct and the directional path in one node either. Please compare the directional path sample by sample while the head turns and from the first block on, and check that both paths together give the sum of their references.

The directional path exists for a listener whose head turns, yet its reference describes a head that never does. `directionalReference` takes a single rotation matrix, converts each route's direction into the head's frame once, and convolves the whole feed of that route with the one response pair it gets. Every output frame is computed as if that response had always been in place.

The node does not start there. The direct path starts from the identity orientation, and the same holds for the routes: a prepared node has the responses for the identity loaded. When the first call brings another orientation, each route has to change to a new response, and the node fades between the two. The present test avoids the difference by filling the first `B` frames of every channel with zeros, and its comment says plainly that the crossfades are not modelled.

That workaround costs coverage in two ways. The fade at the start runs over silence, so an error in it changes nothing that is compared. Since the orientation then stays constant, no later fade happens either. The test proves that the settled response is right, but it says nothing about the way from one response to the next, which is what a listener hears while moving.

The fix belongs in the reference, not in a further special test. I let `directionalReference` take the orientation as a function of the call, in the same form that `run` already accepts. For each route it keeps the previous response pair and the current one, computes both convolution sums for a frame, and blends them across the block. The comparison then covers the transition as well as the settled state.

The timing follows from the latency of one block. The node can render a block only once the block is full, so the orientation of call `b` is heard from frame `(b + 1) * B` to the end of that block. The reference loops over calls in exactly this way and leaves the first `B` output frames at zero. This assumes calls of `B` frames each, so I state that in the comment above the function.

For the shape of the fade I use a weight of `(t % B + 1) / B`, which is `1 / B` on the first frame and reaches 1 on the last. The node declares a single pair of time-domain blocks, a previous and a current one, so a change of response is probably faded by the same linear ramp as a change of gain. I rely on that, and it is the one assumption the new comparison puts to the test most directly.

Some numbers show the difference. Take blocks of 16 frames and a frame whose sum is 0.8 with the identity response and 0.4 with the turned one, and suppose for simplicity that both sums stay constant over the block. The present reference expects 0.4 from frame 16 on. The new one expects 0.775 at frame 16, 0.6 at frame 23 and 0.4 at frame 31, and 0.4 afterwards. With a silenced first block nobody notices that the present values are wrong for that block.

Both sums run over the complete history of the feed, not only over input that arrived after the turn. A new response therefore applies to older input too, and once the fade is over the old response has no influence left. If the node mixed old input through the old response after that point, the frames following a turn would differ from the reference and the comparison would fail.

With the fade modelled, silencing the input in the existing test has no purpose any more. I keep the three cases, their data and the tolerance, and let the signal start at frame 0. The orientation is still held from the first call, so this test now checks one real fade, from the identity to the held orientation, followed by many settled blocks. No check becomes weaker; the frames that used to carry muted input now carry sound.

The conversion into the head's frame is needed twice per route now, once for the identity and once per call. I move it into a small function, `headRelative`, which takes the quaternion directly. It still multiplies by the transposed rotation, which takes a direction fixed in the room into the frame of the head. The test keeps its own matrix, because it also uses it to place a route on a table direction.

For the turning head I choose an orientation that advances by 12 degrees every second call. Calls 0 and 1 are at the identity, calls 2 and 3 at 12 degrees, calls 4 and 5 at 24 degrees, and so on. With 16-frame blocks the first turn is heard as a fade in frames 48 to 63, and frames 64 to 79 have to be fully settled. A fade that lasts too long fails in the second range, and one that starts late fails in the first.

Two rules of the node limit what this reference may be used for. Very small turns keep the old response, and a node with many routes spreads its updates over several blocks, whereas the reference updates every route in the block of the turn. Turns of 12 degrees about an axis away from the routes are far above the threshold. With four routes I also assert that the last turn updates four routes in one block, so a changed budget would show up under its own name.

The second new test uses both paths at once. The node's interface allows either path or both in one configuration, so their outputs have to add up. I give the routes setup real decoders and encodings on two channels, let channel 0 feed both paths, and add the two references frame by frame. A path that overwrote the other's output, or an offset between their latencies, would show at once. The ramp of the direct path and the fade of the routes run together here, because the head turns in this test too.

I considered comparing only settled blocks, by rendering a second node that is turned from the start. That would be shorter, but it would check the node against itself and leave out the fading block, the part nothing covers today. Modelling the turn costs more arithmetic, since each frame needs two sums per route and ear, but with about a dozen blocks of 16 frames and responses of 16 or 24 taps that is negligible. The tolerance of 2e-5 relative to the peak stays as it is, because the fade only blends two values that are already held to it.

@@ -1,6 +1,7 @@
 // The binaural render node against brute-force time-domain references: the direct path
 // (encode, rotate with the per-call ramp, decode) and the directional path (interpolated response
-// pairs, partitioned path filters, one block late); route-update budgets, crossfades, call-size
+// pairs, faded over one block when the head turns, partitioned path filters, one block late), and
+// the sum of both; route-update budgets, crossfades, call-size
 // independence and the preparation rules.
 
 #include <gtest/gtest.h>
@@ -255,10 +256,20 @@
     return out;
 }
 
+// Multiplies by the transposed rotation, as directReference does, which takes a direction fixed in
+// the room into the head's frame.
+std::array<double, 3> headRelative(const Quat& q, const std::array<double, 3>& d) {
+    const auto m = quaternionToMatrix({q[0], q[1], q[2], q[3]}).m;
+    std::array<double, 3> head{};
+    for (std::size_t k = 0; k < 3; ++k) head[k] = m[k] * d[0] + m[3 + k] * d[1] + m[6 + k] * d[2];
+    return head;
+}
+
 // Each path filters its channel into its route; each route is heard through the response pair of
-// its head-relative direction; everything one block late.
+// its head-relative direction; everything one block late. Holds for calls of B frames, for turns
+// that are zero or well above the node's threshold, and for few enough routes to update at once.
 std::array<std::vector<double>, 2> directionalReference(const BinauralNodeSetup& s, std::uint32_t B, const Signal& x,
-                                                        const std::array<double, 9>& rotation) {
+                                                        const std::function<Quat(std::size_t call)>& orientation) {
     const std::size_t T = x.front().size();
     std::array<std::vector<double>, 2> out{std::vector<double>(T), std::vector<double>(T)};
     for (std::size_t r = 0; r < s.routes.size(); ++r) {
@@ -276,15 +287,27 @@
         // A route that no path feeds is silent.
         if (!used) continue;
         const auto base = unitDirection(s.routes[r][0], s.routes[r][1], s.routes[r][2]).v;
-        // Multiplies by the transposed rotation, as directReference does, which takes a direction
-        // fixed in the room into the head's frame.
-        std::array<double, 3> head{};
-        for (std::size_t k = 0; k < 3; ++k)
-            head[k] = rotation[k] * base[0] + rotation[3 + k] * base[1] + rotation[6 + k] * base[2];
-        const auto response = referenceResponse(s, head);
-        for (std::size_t ear = 0; ear < 2; ++ear)
-            for (std::size_t m = 0; m < response[ear].size(); ++m)
-                for (std::size_t t = m; t < T; ++t) out[ear][t] += response[ear][m] * feed[t - m];
+        // A prepared node holds the responses for the identity; the first call fades from them.
+        auto previous = referenceResponse(s, headRelative(kIdentity, base));
+        // What call b renders is heard from frame (b + 1) * B on, so the first block is silent.
+        for (std::size_t b = 0; (b + 1) * B < T; ++b) {
+            const auto current = referenceResponse(s, headRelative(orientation(b), base));
+            const std::size_t end = std::min<std::size_t>((b + 2) * B, T);
+            for (std::size_t ear = 0; ear < 2; ++ear)
+                for (std::size_t t = (b + 1) * B; t < end; ++t) {
+                    // Both responses are applied to the whole history of the feed, so nothing of
+                    // the old one remains once the fade is over.
+                    double before = 0, after = 0;
+                    for (std::size_t m = 0; m < s.responseLength && m <= t; ++m) {
+                        before += previous[ear][m] * feed[t - m];
+                        after += current[ear][m] * feed[t - m];
+                    }
+                    // From 1/B on the block's first frame to 1 on its last.
+                    const double w = static_cast<double>(t % B + 1) / static_cast<double>(B);
+                    out[ear][t] += before + w * (after - before);
+                }
+            previous = current;
+        }
     }
     return out;
 }
@@ -321,8 +344,8 @@
         s.encodings.resize(3);
         // No path feeds the third route, so the node is expected to count only two.
         s.routes = {{0.6f, 0.8f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}};
-        // Routes move only with the head: a fixed orientation from the start, silence while the
-        // first block moves every route to its head-relative response.
+        // Routes move only with the head: a fixed orientation from the start, so the first block
+        // fades every route from its response for the identity to its head-relative one.
         const Quat q = axisAngle({0.2, 0.9, 0.4}, 37.0);
         const auto rotation = quaternionToMatrix({q[0], q[1], q[2], q[3]}).m;
         if (c.routeOnTableDirection) {  // heard from exactly a table direction
@@ -344,16 +367,15 @@
         // later block.
         s.paths = {
             {0, 0, 0, gapped}, {1, 0, 3, randomTaps(5, rng)}, {1, 1, 2 * B + 5, randomTaps(9, rng)}, {2, 1, 0, {1.0f}}};
-        Signal x = randomSignal(3, 14 * B, rng);
-        // Muting the input covers the crossfades at the start, which directionalReference does not
-        // model: it uses the final responses from frame 0.
-        for (auto& channel : x) std::fill_n(channel.begin(), B, 0.0f);
+        // The input sounds from frame 0, so the fade at the start is compared as well.
+        const Signal x = randomSignal(3, 14 * B, rng);
 
         BinauralRenderHolder node;
         ASSERT_EQ(kBinauralPrepared, BinauralRenderNode::prepare(node, s.config(), B));
         EXPECT_EQ(2u, node->routeCount());
-        const Rendered out = run(node, x, {B}, [&](std::size_t) { return q; });
-        const auto expected = directionalReference(s, B, x, rotation);
+        const auto held = [&](std::size_t) { return q; };
+        const Rendered out = run(node, x, {B}, held);
+        const auto expected = directionalReference(s, B, x, held);
         expectClose(expected[0], out.left, 2e-5, "left");
         expectClose(expected[1], out.right, 2e-5, "right");
     }
@@ -400,6 +422,57 @@
         s.routes.push_back(d);
     }
     return s;
+}
+
+// Twelve degrees further every second call, starting at the identity. The call after each turn holds
+// still, so its block must be free of the fade. The axis is far from the routes of the tests below.
+Quat turnAndHold(std::size_t call) { return axisAngle({0.31, 0.52, 0.79}, 12.0 * static_cast<double>(call / 2)); }
+
+TEST(BinauralRenderNode, DirectionalPathFollowsATurningHead) {
+    std::mt19937 rng(31);
+    constexpr std::uint32_t B = 16;
+    auto s = manyRoutes(4, rng);
+    s.alignmentFrames = 3.0f;
+    // One route hears its channel later and one through a filter of two and a half blocks, so the
+    // fades also meet input from before the turn.
+    s.paths[1].delayFrames = 7;
+    s.paths[3].taps = randomTaps(40, rng);
+    const Signal x = randomSignal(1, 11 * B, rng);
+    BinauralRenderHolder node;
+    ASSERT_EQ(kBinauralPrepared, BinauralRenderNode::prepare(node, s.config(), B));
+    const Rendered out = run(node, x, {B}, turnAndHold);
+    // The last call, number 10, is a turn: all four routes take their new response in one block,
+    // as the reference assumes.
+    EXPECT_EQ(4u, node->lastBlockUpdates());
+    const auto expected = directionalReference(s, B, x, turnAndHold);
+    expectClose(expected[0], out.left, 2e-5, "left");
+    expectClose(expected[1], out.right, 2e-5, "right");
+}
+
+TEST(BinauralRenderNode, BothPathsTogetherGiveTheSumOfTheirReferences) {
+    std::mt19937 rng(37);
+    constexpr std::uint32_t B = 16;
+    auto s = manyRoutes(3, rng);
+    s.decoderLength = 5;
+    for (auto& pair : s.decoders)
+        for (auto& f : pair) f = randomTaps(5, rng, 0.5f);
+    s.baseDelayFrames = 4;
+    s.encodings.resize(2);
+    for (auto& e : s.encodings)
+        for (auto& f : e.filters) f = randomTaps(24, rng, 0.3f);
+    s.encodings[1].delayFrames = 6;
+    // Both channels feed both paths: routes 0 and 1 hear channel 0, route 2 hears channel 1.
+    s.paths[2].channel = 1;
+    const Signal x = randomSignal(2, 12 * B, rng);
+    BinauralRenderHolder node;
+    ASSERT_EQ(kBinauralPrepared, BinauralRenderNode::prepare(node, s.config(), B));
+    const Rendered out = run(node, x, {B}, turnAndHold);
+    const auto direct = directReference(s, B, x, {B}, turnAndHold);
+    auto expected = directionalReference(s, B, x, turnAndHold);
+    for (std::size_t ear = 0; ear < 2; ++ear)
+        for (std::size_t t = 0; t < expected[ear].size(); ++t) expected[ear][t] += direct[ear][t];
+    expectClose(expected[0], out.left, 2e-5, "left");
+    expectClose(expected[1], out.right, 2e-5, "right");
 }
 
 TEST(BinauralRenderNode, RouteUpdatesPerBlockStayWithinTheBudget) {
